The tests of the human's move cover too little of the board. A win is expected only when the bottom row is completed at its right end. The -999 answer is expected only when both players have four, and no test makes several calls on one input. A fault in columns, diagonals, gaps or leftover input could pass unnoticed. Please cover every column at every height including full, wins in all four directions and across a gap, near misses, an opponent who alone has four, and a short game typed in advance. The program itself must not change.

GetHumanMove gives three things that a test can check: the text it prints, the cell it stores in move, and its result. The present table checks all three, but the positions behind them are narrow. The winning answer 999 appears with the drops 112233 and the entry 4, where the human holds cells 0, 1 and 2 and lands on 3. That is a horizontal line, on the lowest row, closed at its right end.

A win test that knew only horizontal lines would satisfy that row of the table. So would one that looked only to the left of the new disc. The cells header defines four directions with the steps 8, 1, 9 and 7, so each of them deserves a position in which the human's drop decides the game. I want these checks at the level of GetHumanMove, because this is the answer its caller acts on.

The new winning rows are small enough to work out by hand. After 121212 the human holds 0, 8 and 16, and the entry 1 lands on 24, which completes a column. After 112244 the human holds 0, 1 and 3, and the entry 3 lands on 2, which fills a gap instead of extending an end.

The diagonals need a little more building. In 1223343474 the human gets 0, 10, 9, 18 and 6 in some order, while the opponent's discs on 3, 11 and 19 raise the fourth column. The entry 4 then lands on 27 and completes 0, 9, 18, 27. The drops 7665545414 mirror that position, so the same entry completes 6, 13, 20, 27.

A result of 999 means little if it can also come too easily, so I add three near misses that must give 0. After 172737 the human has 0, 1 and 2 and the opponent has 6, 14 and 22. The entry 5 leaves a hole at 3. The entry 7 lands on 30, directly on top of the opponent's three, and would look like a win to code that tested the combined occupancy or the wrong set.

The third near miss concerns the edge of the board. After 516576 the human holds 4, 5 and 6, and the entry 1 lands on 8. Cell 7 lies between 6 and 8 in the numbering but is not a board cell, so these four discs are no line. A row also repeats the vertical win after a refused 0, because the winning answer should not depend on the first entry being accepted.

With these rows in the table, the current failure messages become weak. They print only c.input, and the entry 4 now belongs to several positions. I therefore print c.drops as well in all three expectations, so that a failure names its position. The compared values stay exactly as they are.

Landing cells deserve a systematic check rather than more rows. A loop over kColumns and over heights from 0 to kRows can derive the expectation directly: with row discs already in the column, the move must be row * 8 + column. For column 4 with two discs in it, that gives 2 * 8 + 3, which is 19. UIColumnFromMove must turn the same cell back into the number that was typed.

Discs dropped into one column alternate between the two sets, so neither side ever has two vertically adjacent discs before the human's entry. The human's new disc cannot make four either, and 0 is the right result at every height below kRows. At height kRows the column is full. The expected output is then the message with that column's number, a second prompt and a line break, because the input has ended, together with kNoMove and kHumanEndOfInput.

In that loop the starting value of move matters. Zero is a legitimate answer for the first column of an empty board, and kNoMove is the legitimate answer for a full column. Starting at 255 avoids both, so a call that forgot to store anything fails in every iteration.

The positions settled without a question have a similar gap. In 17273747 both sides have four, which shows the precedence but not the ordinary case. In 17273717 the human's last disc goes to 8 instead of 3, so only the opponent has four. The declaration promises -999 whenever theirs has already won, and I expect the same message as in the neighbouring row. I extend the comment above the test so that it explains this second position too.

The remaining gap is the sequence of calls. A single call cannot show whether it has swallowed input meant for the next one. I use one input, 1, 2, 9, 3, 3, 7, 4, for six turns, with the opponent's replies set directly on its cell set. The third turn refuses the 9 and then takes the first 3, so its output holds two prompts. If a call read ahead, a later turn would get the wrong cell or run into the end of the input.

Each turn depends on the cells stored before it, so the move is checked with ASSERT_EQ, and a wrong cell stops the game instead of producing a trail of misleading failures. The last entry lands on 27 and must give 999. After that, PrintBoard shows the final position, with the human's diagonal rising from the lower left corner. This confirms that the moves and the picture agree about rows and columns.

I considered moving the repeated setup of the table tests into a shared helper, but the game has to keep its input between calls, whereas the tables start afresh for each case. Plain additions in the existing style leave the current checks easy to recognise. The implementation of GetHumanMove is not touched, and my expectations rest on its declared contract and on the outputs already expected beside them. The suite still has to be run to confirm that they hold.

@@ -81,6 +81,36 @@
       {"000000000000000000000000000005", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every column at every height. The discs of one column alternate between the players, so no entry
+// here completes four. A full column is refused by its own number, and with nothing left to read
+// the call then ends without a move.
+TEST_F(FourfallInterfaceTest, GetHumanMoveLandsOnTheLowestEmptyCell) {
+  for (int column = 0; column < kColumns; ++column) {
+    const std::string entry = std::to_string(column + 1);
+    for (int row = 0; row <= kRows; ++row) {
+      const std::string drops(row, entry[0]);
+      SCOPED_TRACE("drops " + drops + ", entry " + entry);
+      CellSet first, second;
+      uint64_t key;
+      ASSERT_TRUE(PlayColumns(drops.c_str(), first, second, key));
+      ConsoleRedirectForTest(entry + "\n");
+      // Neither a cell nor kNoMove, so each expected value must have been written by the call.
+      uint8_t move = 255;
+      int result = GetHumanMove(first, second, move);
+      if (row < kRows) {
+        EXPECT_EQ(ConsoleTakeOutput(), kPrompt);
+        EXPECT_EQ(move, row * 8 + column);
+        EXPECT_EQ(UIColumnFromMove(move), column + 1);
+        EXPECT_EQ(result, 0);
+      } else {
+        EXPECT_EQ(ConsoleTakeOutput(), kPrompt + "Column " + entry + " is full\n" + kPrompt + "\n");
+        EXPECT_EQ(move, kNoMove);
+        EXPECT_EQ(result, kHumanEndOfInput);
+      }
+    }
+  }
 }
 
 TEST_F(FourfallInterfaceTest, GetHumanMoveAsksUntilAColumnHasRoom) {
@@ -109,6 +139,16 @@
        kPrompt + "Column 1 is full\n" + kPrompt + "Column 4 is full\n" + kPrompt + "Invalid\n" + kPrompt, 9,
        0},
       {"112233", "4\n", kPrompt, 3, 999},  // completes the bottom row
+      {"112244", "3\n", kPrompt, 2, 999},  // fills the gap in it
+      {"121212", "1\n", kPrompt, 24, 999},  // a column
+      {"121212", "0\n1\n", kPrompt + "Invalid\n" + kPrompt, 24, 999},  // also after a refusal
+      {"1223343474", "4\n", kPrompt, 27, 999},  // rising: 0, 9, 18, 27
+      {"7665545414", "4\n", kPrompt, 27, 999},  // falling: 6, 13, 20, 27
+      // No win: the 5 leaves a hole at cell 3, the 7 only stops the opponent's column, and the
+      // cells 4, 5, 6 and 8 are no line, because a row ends at the edge of the board.
+      {"172737", "5\n", kPrompt, 4, 0},
+      {"172737", "7\n", kPrompt, 30, 0},
+      {"516576", "1\n", kPrompt, 8, 0},
       {"", "", kPrompt + "\n", kNoMove, kHumanEndOfInput},
       {"", "0\n", kPrompt + "Invalid\n" + kPrompt + "\n", kNoMove, kHumanEndOfInput},
   };
@@ -121,16 +161,17 @@
     // Starts as a real cell, so the cases that expect kNoMove show that the call writes it.
     uint8_t move = 0;
     int result = GetHumanMove(first, second, move);
-    EXPECT_EQ(ConsoleTakeOutput(), c.output) << c.input;
-    EXPECT_EQ(move, c.move) << c.input;
-    EXPECT_EQ(result, c.result) << c.input;
+    EXPECT_EQ(ConsoleTakeOutput(), c.output) << c.drops << " then " << c.input;
+    EXPECT_EQ(move, c.move) << c.drops << " then " << c.input;
+    EXPECT_EQ(result, c.result) << c.drops << " then " << c.input;
   }
 }
 
 // An entry is waiting in the input, yet the prompt is missing from each expected output: these
 // positions are settled before anything is asked. In 17273747 the human holds 0 to 3 and the
-// opponent 6, 14, 22, 30; the result is -999, so the opponent's four takes precedence. A full
-// board and an illegal position both return 0 and differ only in the message.
+// opponent 6, 14, 22, 30; the result is -999, so the opponent's four takes precedence. In 17273717
+// the human's last disc is on 8 instead of 3, so the opponent's four is the only one. A full board
+// and an illegal position both return 0 and differ only in the message.
 TEST_F(FourfallInterfaceTest, GetHumanMoveWithoutAQuestion) {
   struct Case {
     const char* drops;
@@ -139,6 +180,7 @@
   } cases[] = {
       {"156773731413476534472373522264422156165561", "", 0},            // a full board
       {"17273747", " GetHumanMove: opponent has already won\n", -999},  // both have four
+      {"17273717", " GetHumanMove: opponent has already won\n", -999},  // only the opponent has four
       {"1727374", "GetHumanMove: illegal position\n", 0},               // only the human has four
   };
   for (const Case& c : cases) {
@@ -153,4 +195,43 @@
   }
 }
 
+// A short game on one input: each call takes its own entries and leaves the rest for the next. The
+// human builds the rising line 0, 9, 18, 27 and wins with its sixth disc.
+TEST_F(FourfallInterfaceTest, GetHumanMoveTakesItsEntriesInTurn) {
+  struct Turn {
+    uint8_t move;
+    int result;
+    std::string output;
+    int reply;  // the opponent's next cell, not used after the win
+  } turns[] = {
+      {0, 0, kPrompt, 1},
+      {9, 0, kPrompt, 2},
+      {10, 0, kPrompt + "Invalid\n" + kPrompt, 3},  // the 9 is refused, the 3 after it counts
+      {18, 0, kPrompt, 11},
+      {6, 0, kPrompt, 19},
+      {27, 999, kPrompt, 0},
+  };
+  CellSet human = 0, opponent = 0;
+  ConsoleRedirectForTest("1\n2\n9\n3\n3\n7\n4\n");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("cell " + std::to_string(turn.move));
+    uint8_t move = kNoMove;
+    EXPECT_EQ(GetHumanMove(human, opponent, move), turn.result);
+    EXPECT_EQ(ConsoleTakeOutput(), turn.output);
+    // A wrong cell would spoil all later turns, so the game stops there.
+    ASSERT_EQ(move, turn.move);
+    human |= CellBit(move);
+    if (turn.result == 0) opponent |= CellBit(turn.reply);
+  }
+
+  PrintBoard(human, opponent, false);
+  EXPECT_EQ(ConsoleTakeOutput(),
+            ". . . . . . . \n"
+            ". . . . . . . \n"
+            ". . . X . . . \n"
+            ". . X O . . . \n"
+            ". X X O . . . \n"
+            "X O O O . . X \n");
+}
+
 }  // namespace
